Cash customers hand over sums that nobody would pay. For a bill of 12.30 the counter may show 37.42, because the sum is any value from the bill up to 50 above it. Customers should pay the way people do: sometimes the exact sum, usually round notes, sometimes notes plus the odd cents. The change due must still stay between 0 and 50.

Exact payment makes "no change due" an ordinary case, so the count must read as correct straight away and after a Reset. It must not start in the previous sale's colour, and pressing OK again after a finished cash sale must do nothing.

The sum a cash customer hands over comes from `calculatedcashpayment`, which passes `Random::global().range(totalbill_, totalbill_ + 50.0f)` straight to `handOver`. The only rule is that the change due stays between 0 and 50. Nothing relates the drawn value to money that exists. For a bill of 12.30 a draw of 37.42 is as likely as 20, so the player nearly always counts out an arbitrary number of cents, here 25.12.

I want the sum to be chosen from a short list of sums a person would offer. Three ways of paying cover that: the exact bill, the least sum in notes of one value that covers the bill, and notes for the whole part with the bill's own cents added, which gives the customer round change. Notes should be the usual case, so each sum in that group gets weight 3 and the sums of the other two kinds get weight 1.

The simplest alternative is to round the present draw up to the next 5. That removes the odd cents, but it still produces sums like 45 for a bill of 12.30, where one fewer note would have done. Building the list from the bill avoids this, because each sum is the least one that its note value allows.

The sums have to be worked out in whole cents. `totalbill_` is a float, and a bill that adds up to 30.000002 would need 35 in fives if I rounded the float up directly. I convert through `roundHalfEven` with two decimals, which this code already uses for money, and then do the covering with integer division. The exact sum is the exception: there I hand over `totalbill_` itself, so `change` comes out as plain 0 and not as a tiny remainder that might be shown with a minus sign.

For a bill of 12.30 the list is 12.30 with weight 1, 13 with 3, 15 with 3, 15.30 with 1, 20 with 3, 20.30 with 1, 50 with 3 and 50.30 with 1. The weights add up to 16. A draw of 8.5 passes the first four entries, which take up 8, and lands on 20. `handOver(20)` then sets `d1` to 7.7. A sum that two note values share, such as 20 from tens and from twenties, is listed once, so it does not become more likely by accident.

Round bills need one extra rule. A bill of 50 is covered exactly by ones, fives, tens and fifties, and a bill of 100 is covered exactly by all five note values. Without more, every customer with a bill of 100 would pay exactly and the till would have nothing to do. So I also offer the next multiple of 50 strictly above the bill. A bill of 50 then gives 50, 60 or 100, and a bill of 100 gives 100 or 150. For a bill of 30 this sum is 50, which is already listed, so it changes nothing there.

The old bounds hold. Every listed sum is at least the bill in cents, and the largest step is the 50 note, so the change due stays between 0 and 50. I also keep to a single call of `Random::global().range` per payment. Runs that depend on the sequence of draws therefore do not have their later draws shifted by extra ones here, although the sum itself differs.

Exact payment brings up a case that hardly ever occurs today. The present range reaches zero change only at its lowest value. With the new list it is one possibility in 16 for a bill of 12.30 and one in 7 for a bill of 30. The rest of the cash flow therefore has to treat zero as a normal amount of change.

The first trouble is the colour of `Givencash_txt`. `handOver` stops after setting `d1` and does not touch the colour, so the text keeps whatever the last sale left. A sale that ended on the right change left it green, and the next customer's count starts at zero in green even with 7.70 due. Calling `colorchnagetext` at the end of `handOver` fixes both directions: red when something is due and nothing has been laid down, green when nothing is due.

`Reset` has the matching flaw. It always sets `kMismatch`, although with `d1` at 0 the cleared count is already right and `okcheck` would accept it. If it goes through `colorchnagetext` as well, the colour always states what `okcheck` will do. That function also recomputes `d2` from `givencash`, so the separate assignment of `d2` in `Reset` is no longer needed. With change due, `Reset` still ends in red as before.

The second trouble is pressing OK twice. `paymentsuccess` puts `d2` back to 0 but leaves `d1` alone. After a sale with 7.70 due that is harmless, because 7.7 and 0 differ. After an exact payment both are 0, so a second `okcheck` calls `paymentsuccess` again and runs `completePayment` for a sale that is already over. The panel is probably closed by then, but the operation can also be called by name, and I do not want correctness to depend on a button being hidden.

To close that, `paymentsuccess` sets `d1` to infinity, which no count in the till can equal, and the next `handOver` replaces it. I considered checking whether `CashPaymentPanel` is active, but tests of the cash payment call `handOver` directly with their own sums, and such a check would tie `okcheck` to the panel. A negative marker is no good either, because a sum below the bill gives a negative `d1`. The visible consequence is that `d1` no longer holds the last sale's change once that sale is done. Other readers of `d1` outside the cash tests are unlikely, but that still has to be checked. A counter that has never had cash handed over keeps the starting value of `d1` it has today.

`handOver` keeps its contract for callers that bring their own sum: the same texts, the same `change` and the same rounding into `d1`. The only additions are the refreshed `d2` and colour.

Tests should pin down the list through its results. For a bill of 12.30, many calls of `calculatedcashpayment` should give only the eight sums above, and a bill of 100 should give only 100 and 150. After `handOver` with exactly the bill, the given-cash text should be green, stay green after `Reset`, and one `okcheck` should complete the sale while a second leaves the cash and the customers alone. A further case should finish one sale in green and check that the next `handOver` with change due turns the text red.

@@ -1,12 +1,20 @@
 /*
  * Runs one sale at the counter from scanning to send-off. checked_picked counts scans until the
- * customer's items are all in; then cashpay or carpay opens a panel. For cash, handOver sets the
- * change due in d1, notes and coins add to givencash and refresh d2, and okcheck completes the
- * sale when the two agree; a card sale ends through paymentsuccess_card. Both ends meet in
+ * customer's items are all in; then cashpay or carpay opens a panel. For cash,
+ * calculatedcashpayment picks a sum the customer could pay with (the exact bill, round notes, or
+ * notes and the odd cents), handOver sets the change due in d1, notes and coins add to givencash
+ * and refresh d2, and okcheck completes the sale when the two agree, at once when no change is
+ * due; a card sale ends through paymentsuccess_card. Both ends meet in
  * completePayment, which counts the bill before clearing it and sends the customer off. The
  * customer is reached through currentcustomer, looked up afresh at each step.
  */
 #include "checkout/CashCounterHandler_Cloth.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "checkout/CheckoutMath.h"
 #include "checkout/SaleTicket.h"
@@ -37,6 +45,21 @@
 constexpr Color kMatch{0, 1, 0, 1};
 constexpr Color kMismatch{1, 0, 0, 1};
 
+// What d1 holds from the end of a cash sale to the next handOver. No count of the till equals it,
+// so a second OK finds no agreement, also after a sale without change, where d1 and d2 would
+// otherwise both stand at 0.
+constexpr double kNothingHanded = std::numeric_limits<double>::infinity();
+
+// The notes customers pay with, in cents, smallest first. The largest one bounds the change due:
+// covering a bill with it never takes more than 50 above the bill.
+constexpr std::array<int64_t, 5> kPurseNotes{100, 500, 1000, 2000, 5000};
+
+// How often a sum comes up beside the others, by the way of paying it stands for. Round notes are
+// the usual case; the exact sum, and notes with the bill's odd cents added, are the rarer ones.
+constexpr float kExactWeight = 1.0f;
+constexpr float kNotesWeight = 3.0f;
+constexpr float kNotesAndCoinsWeight = 1.0f;
+
 // The customer being served may have gone (destroyed, or never set): every step on it is then
 // skipped and the sale completes all the same.
 CustomerAIManager_Cloth* customerOf(const Ref<GameObject>& figure) {
@@ -49,6 +72,62 @@
     return c ? c->nodescript.get() : nullptr;
 }
 
+/// A sum a customer may hand over, and its weight in the draw.
+struct Tender {
+    int64_t cents;
+    float weight;
+};
+
+// The sums are worked out in whole cents: a bill of 30 that adds up to 30.000002 as a float would
+// otherwise take 35 to cover in fives.
+int64_t wholeCents(float sum) {
+    return std::llround(roundHalfEven(static_cast<double>(sum), 2) * 100.0);
+}
+
+// The least sum in notes of one value that covers `cents`: 12.30 takes 15 in fives, 20 in tens.
+int64_t coverWithNotes(int64_t cents, int64_t note) {
+    return (cents + note - 1) / note * note;
+}
+
+// A sum already listed keeps its first weight: 20 reached with tens and again with a twenty is
+// still one way to pay.
+void addTender(std::vector<Tender>& tenders, int64_t cents, float weight) {
+    for (const Tender& t : tenders)
+        if (t.cents == cents) return;
+    tenders.push_back({cents, weight});
+}
+
+// The sums a customer may hand over for a bill, all from the bill up to 50 above it. For 12.30
+// they are 12.30, 13, 15, 15.30, 20, 20.30, 50 and 50.30.
+std::vector<Tender> tendersFor(int64_t bill) {
+    std::vector<Tender> tenders;
+    addTender(tenders, bill, kExactWeight);
+    const int64_t coins = bill % 100;
+    for (const int64_t note : kPurseNotes) {
+        addTender(tenders, coverWithNotes(bill, note), kNotesWeight);
+        // The cents of the bill on top of the notes bring round change back: 20.30 for 12.30
+        // leaves 8. Without cents in the bill this is the sum just listed.
+        addTender(tenders, coverWithNotes(bill - coins, note) + coins, kNotesAndCoinsWeight);
+    }
+    // A bill of 100 is met exactly by every note above, which would leave the exact sum as the
+    // only choice; the next fifty above the bill always leaves some change to give.
+    addTender(tenders, coverWithNotes(bill + 1, kPurseNotes.back()), kNotesWeight);
+    return tenders;
+}
+
+// Picks one of the sums by weight, with a single draw. `tenders` is never empty.
+int64_t pickTender(const std::vector<Tender>& tenders) {
+    float total = 0.0f;
+    for (const Tender& t : tenders) total += t.weight;
+    float draw = Random::global().range(0.0f, total);
+    for (const Tender& t : tenders) {
+        if (draw < t.weight) return t.cents;
+        draw -= t.weight;
+    }
+    // A draw at the very end of the range belongs to the last sum.
+    return tenders.back().cents;
+}
+
 void setColor(const Ref<Text>& t, Color c) {
     if (Text* p = t.get()) p->color = c;
 }
@@ -56,7 +135,8 @@
 }  // namespace
 
 // A required() marks the field named just before it. d1 and d2 are left out: handOver and
-// colorchnagetext work them out from the change due and givencash.
+// colorchnagetext work them out from the change due and givencash, and paymentsuccess puts them
+// out of agreement until the next handOver.
 void CashCounterHandler_Cloth::describe(ClassBuilder<CashCounterHandler_Cloth>& b) {
     using C = CashCounterHandler_Cloth;
     b.field("CashPaymentPanel", &C::CashPaymentPanel)
@@ -175,10 +255,15 @@
     playOnCustomer("Idle 1");
 }
 
-// Drawing from the bill up to 50 above it keeps the change due from going below zero: a bill of 30
-// brings 30 to 80, so 0 to 50 back.
+// The customer pays with a sum people would use, never below the bill and at most 50 above it: a
+// bill of 30 brings 30, 40 or 50, so 0, 10 or 20 back.
 void CashCounterHandler_Cloth::calculatedcashpayment() {
-    handOver(Random::global().range(totalbill_, totalbill_ + 50.0f));
+    const int64_t bill = wholeCents(totalbill_);
+    const int64_t cents = pickTender(tendersFor(bill));
+    // The exact sum is the bill itself, not the bill rounded to cents: the change is then plain 0,
+    // with no remainder of the float sum left in it.
+    handOver(cents == bill ? totalbill_
+                           : static_cast<float>(static_cast<double>(cents) / 100.0));
 }
 
 void CashCounterHandler_Cloth::handOver(float amount) {
@@ -189,6 +274,10 @@
     // leave a float change just off 7.70; rounding makes it the same 7.7 that the till's sum
     // rounds to.
     d1 = roundHalfEven(static_cast<double>(change), 2);
+    // The count is judged against the new change due at once. Otherwise the text would keep the
+    // colour the last sale ended with, and a customer who pays the exact sum would leave the
+    // player with a count that is right but not shown as right.
+    colorchnagetext();
 }
 
 // ---- the till ---------------------------------------------------------------------------------
@@ -209,7 +298,8 @@
 void CashCounterHandler_Cloth::colorchnagetext() {
     d2 = roundHalfEven(static_cast<double>(givencash), 2);
     // Green only at the exact change: with 7.70 due, 7.50 laid down is red, 0.20 more turns it
-    // green, and going over makes it red again.
+    // green, and going over makes it red again. With nothing due the empty counter is already
+    // green, and any money laid on it turns the text red.
     setColor(Givencash_txt, d1 == d2 ? kMatch : kMismatch);
 }
 
@@ -245,6 +335,8 @@
     cashgiven.clear();
 }
 
+// A customer who paid the exact sum is done without any money laid down: d1 and d2 are both 0.
+// Once the sale is over d1 holds kNothingHanded, so pressing OK again does nothing.
 void CashCounterHandler_Cloth::okcheck() {
     if (d1 == d2) paymentsuccess();
 }
@@ -252,9 +344,10 @@
 // Starts the count over for the same sale: the bill, the change due and d1 stay as they are.
 void CashCounterHandler_Cloth::Reset() {
     givencash = 0.0f;
-    d2 = 0.0;
     setText(Givencash_txt, changeText(0.0f));
-    setColor(Givencash_txt, kMismatch);
+    // Brings d2 back to 0 as well. The text turns red when change is due and green when none is,
+    // the same answer okcheck gives.
+    colorchnagetext();
     clearGivenMoney();
     AudioManager::play(&AudioManager::Clear_);
 }
@@ -309,6 +402,9 @@
     d2 = 0.0;
     setText(Givencash_txt, changeText(0.0f));
     change = 0.0f;
+    // d2 is back at 0, which is also the d1 of a sale without change; left alone, the two would
+    // still agree and a second OK would complete the finished sale again.
+    d1 = kNothingHanded;
     setText(Changecash_txt, changeText(0.0f));
     completePayment(true);
 }
